The LeValor tests compare an optional money value in two steps, presence and then amount, and they write this out in two places. For LeDinheiro the amount step is missing, so a wrong amount goes unnoticed there. Presence and amount should be compared together, the same way for the table cases and the long reading, and LeDinheiro's amount should be checked too. No existing check may be lost.

The money comparison appears twice in the same form. ConfereComALeituraLonga asserts that v.dinheiro and esperado agree on has_value(), then opens an if to compare DecimosMilesimos(). The parameterised test does the same with c.cabe and c.decimos. The split exists because an absent value cannot be dereferenced, but it makes one question look like two. It also makes the second half easy to forget, and that has happened with LeDinheiro, where only has_value() is compared. The header says that ValorLido::dinheiro is LeDinheiro(texto), so the amount belongs in that check as well.

I want one small function, Decimos, that turns an optional Dinheiro into an optional qint64. Comparing two of those with EXPECT_EQ covers presence and amount at once, since std::optional equality treats two empty values as equal and an empty one as different from any number. Dinheiro has its own operator==, so comparing the optional Dinheiro values directly would also compile. However, the class declares no stream operator or PrintTo, so gtest would probably print raw bytes on a failure. A qint64 count of ten-thousandths is what the table already states, and it is readable in a message. Merging cabe and decimos into one optional field would be another route, but it would mean rewriting the table rows for little gain, so the test builds the optional from the two fields instead.

Take "12,56785", which should read as 125679. If LeDinheiro returned 125678 for it, the present line would compare true with true and pass. With the new lines, 125678 is compared with 125679 and the check fails. Take also "922.337.203.685.477,5808", which is one ten-thousandth too large to fit. Here cabe is false, so the expected value is std::nullopt, and any amount in v.dinheiro is a failure that can show the amount itself, where today the message only sets true against false.

The two ASSERT_EQ calls on has_value() protect the dereference that follows them. Decimos tests for the empty case itself, so that protection is no longer needed and EXPECT_EQ is enough. The difference shows only when something is already wrong: the parameterised test goes on to ConfereComALeituraLonga after a presence mismatch, and the helper still checks LeDinheiro after v.dinheiro disagrees. Both give more information about the same fault. A mismatch that was fatal becomes non-fatal, so I still have to check that any caller that stops at the first failure looks at both kinds.

The decimos field must stay ignored when cabe is false, because its value there means nothing. The conditional that builds esperado in the parameterised test keeps that rule. The checks on numero and zero stay as they are, including the if around EhZero(), because the header defines zero through Le(texto)->EhZero(), which has no meaning for a text that is not a number.

@@ -38,6 +38,15 @@
     return Dinheiro::DeDecimos(d->negativo ? -qint64(m) : qint64(m));
 }
 
+// The ten-thousandths of a money value, or nothing where there is no value. Comparing two of these
+// answers at once whether there is money and how much, and a failure can show the amounts, which
+// Dinheiro has no printer for.
+std::optional<qint64> Decimos(const std::optional<Dinheiro>& valor)
+{
+    if (!valor) return std::nullopt;
+    return valor->DecimosMilesimos();
+}
+
 void ConfereComALeituraLonga(const QString& t)
 {
     // Adds the text to each failure reported from here, which is how a failing random text can be
@@ -53,12 +62,9 @@
         // is not zero.
         EXPECT_EQ(v.zero, d->EhZero());
     }
-    const auto esperado = DinheiroPeloTexto(t);
-    ASSERT_EQ(v.dinheiro.has_value(), esperado.has_value());
-    if (esperado) {
-        EXPECT_EQ(v.dinheiro->DecimosMilesimos(), esperado->DecimosMilesimos());
-    }
-    EXPECT_EQ(LeDinheiro(t).has_value(), esperado.has_value());
+    const auto esperado = Decimos(DinheiroPeloTexto(t));
+    EXPECT_EQ(Decimos(v.dinheiro), esperado);
+    EXPECT_EQ(Decimos(LeDinheiro(t)), esperado);
 }
 
 // The flags are separate because a text can be a number and still not fit as money. With cabe
@@ -85,10 +91,8 @@
     const ValorLido v = LeValor(t);
     EXPECT_EQ(v.numero, c.numero);
     EXPECT_EQ(v.zero, c.zero);
-    ASSERT_EQ(v.dinheiro.has_value(), c.cabe);
-    if (c.cabe) {
-        EXPECT_EQ(v.dinheiro->DecimosMilesimos(), c.decimos);
-    }
+    const auto esperado = c.cabe ? std::optional<qint64>(c.decimos) : std::nullopt;
+    EXPECT_EQ(Decimos(v.dinheiro), esperado);
     ConfereComALeituraLonga(t);
 }
 
